When the speed signal drops out long enough to break off a run, the meter's status keeps the text it had before the gap, so the driver is not told that the run is lost. The status should say so, with the time reached, the length of the gap and how to arm again.

When the step between two samples is longer than `longestGapS`, `feed` clears `running_` and resets `current_`, but that branch never assigns `status_`. The snapshot therefore reports a run that is no longer running next to a status from before the gap, which is probably the progress line of the last sample. At speed that text probably stays until the car is slow enough to arm again, and the driver has no hint of why the run ended.

I set the status in that same branch, before `current_` is reset, because the run's `seconds` are still available there. `dt` supplies the length of the gap. Samples without a valid speed are ignored by `feed`, so "no speed" describes a silent feeder as well as one that sends unusable speeds. I considered holding the message through a standstill, but a stopped car can launch again, and then the ready text is the more useful one.

Suppose the last sample lies 3.2 s after the launch and the next one comes 2.4 s later. Today the run is dropped and `status_` keeps its old text. With the change it reads "run broken off at 3.2 s - no speed for 2.4 s, come to a stop to arm again". If the same gap falls while no run is under way, `current_` is empty and the status stays as it is, so a message about a discarded or uncounted run is not overwritten. A step exactly as long as `longestGapS` does not enter the branch, since the comparison is strict.

A test should launch, leave a gap longer than the limit, and check both that `running` is false and that the status has the new text. A second one should leave such a gap with no run under way and expect an unchanged status. It is also worth checking that the ready text returns once the car stands again. The public interface stays the same, and callers notice only the different status text after a broken-off run.

@@ -32,6 +32,14 @@
 constexpr double sixtyFt = 60, eighthFt = 660, quarterFt = 1320;
 
 const std::string readyText = "ready - launch when you are";
+
+/// The status once a gap of `gap` seconds between samples has broken a run off, `elapsed` seconds into it.
+std::string brokenOffText(double elapsed, double gap) {
+  // A run last sampled 3.2 s after its launch, with the next sample 2.4 s later, gives "run broken
+  // off at 3.2 s - no speed for 2.4 s, come to a stop to arm again".
+  return "run broken off at " + NumberText::fixed(elapsed, 1) + " s - no speed for " + NumberText::fixed(gap, 1) +
+         " s, come to a stop to arm again";
+}
 
 std::string fileName(const std::optional<std::string>& kind, std::string_view extension) {
   return "perf" + (kind ? "-" + *kind : std::string()) + std::string(extension);
@@ -83,6 +91,9 @@
   // false. The sample has been stored above in any case, so the next one measures from it.
   if (std::isnan(prevT) || t <= prevT || dt > longestGapS) {
     if (dt > longestGapS) {
+      // Otherwise the status would keep its text from before the gap, as if the run still went on.
+      // Without a run under way there is nothing to report, and the status is left alone.
+      if (current_) status_ = brokenOffText(current_->seconds, dt);
       running_ = false;
       current_.reset();
     }
